A control's handler cannot safely be swapped or cleared while it runs. A button's click handler that assigns a new one destroys the closure it is still executing. Function keys are worse off: a second action for a key never runs, and a key cannot be given up. Handlers and function key actions should be able to replace or clear themselves mid-run, with the change counting from the next run. Setting a key again should replace its action, and an empty action should release the key. It is acceptable that by-value state a handler modifies no longer carries over between runs.

Every handler here is a std::function that is invoked in place. TButton::Click checks Operable() and OnClick and then calls OnClick(), and the check box, radio button, edit field, timer, table and form do the same with their own members. That is fine as long as nobody touches the member during the call. If the handler assigns to the same member, the assignment destroys the closure whose body is still executing, and any capture it reads afterwards is gone. That is undefined behaviour, and it may go unnoticed until a capture happens to be overwritten.

Function keys have the same problem in a less obvious form. TForm::FunctionKey holds references into the FunctionKeys vector and calls action() through one of them. If that action calls SetFunctionKey, even for a different key, emplace_back may reallocate the vector. The running std::function is then moved to new storage and the old object is destroyed underneath the call.

SetFunctionKey has a second gap, which its own comment admits: it appends, so a second action for the same key never runs, because FunctionKey stops at the first match. A window that wants a key to mean something else in another state has no way to say so. An empty action does not help either. FunctionKey finds the entry and calls it without a check, so std::bad_function_call is thrown.

These points belong together, because a key that can be rebound is most naturally rebound from its own action. An action that toggles between two meanings would call SetFunctionKey for the very key that triggered it. Replacing the stored action without protecting the running one would turn a call that is harmless often enough today into one that always destroys the running closure. I therefore want one rule for all handlers: a handler may replace or clear itself, and the change counts from the next run.

The simplest way to get that rule is a small file-local function, RunHandler, which returns if the handler is empty and otherwise copies it and calls the copy. The copy lives on the stack for the whole call, so whatever happens to the member or the vector entry does not reach it. The function does not use its reference parameter again after the call, which matters because that reference may dangle by then. It also takes over the emptiness check that most call sites repeat now.

I considered moving the handler out of the member and moving it back afterwards, which would avoid the copy. It fails in two ways. While the handler runs, the member would be empty, so a handler that triggers its own control again would find nothing to run. Afterwards, an empty member could mean either that nobody touched it or that the handler cleared itself on purpose, and the two cases cannot be told apart. Deferring assignments until the handler returns would need a setter, but OnClick and the others are public members that callers assign directly.

The copy has one visible consequence. A mutable lambda that modifies a by-value capture now modifies the copy, so each run starts from the state the handler had when it was assigned. Today a lambda that increments its own captured count from 0 counts 1, 2, 3 over three clicks; afterwards it sees 1 each time. Handlers that capture a pointer or a reference are unaffected, and that is probably how the windows hang their logic on the controls. The cost of copying is small, even for a timer tick, since such closures usually hold a pointer or two.

For the keys, SetFunctionKey looks for an existing entry with the same number. If there is one, a non-empty action replaces it and an empty one erases it. If there is none, a non-empty action is appended and an empty one is ignored. The vector then holds at most one entry per key and no empty actions, so FunctionKey can keep its simple loop. It returns immediately after RunHandler, so the loop never advances over a vector that the action may have changed.

Take key 2 set first to action A and then to action B. At present the vector holds both entries, FunctionKey(2) runs A and returns true, and B is unreachable. With the new code there is one entry holding B, so FunctionKey(2) runs B and returns true. Now take key 2 set to A and then to an empty action. At present A still runs, because the empty entry sits behind it. With the new code the entry is erased, and FunctionKey(2) runs nothing and returns false, which tells the caller that the key has no use.

The conditions around the handlers have to stay exactly as they are. A button still needs Operable(), a radio button still runs OnClick only when it becomes checked, and the timer still ticks only while Running() is true. The notices keep their place too: the check box, edit field and table call Changed before the handler, so a front end sees the new state first. SetClientSize still sends no notice and only runs OnResize.

The main window binds F2 with SetFunctionKey(2, ...) to open the analysis, and a single binding like that behaves as before. What still has to be checked is whether any window sets the same key twice and relies on the first action winning. That seems unlikely, since the second call would have no effect there. The comment in SetFunctionKey describes the appending behaviour and becomes false, so it has to state the new rule.

A test should give a button a handler that assigns a new OnClick, then reads one of its own captures, and check that the first click finishes the old handler while the second runs the new one. A handler that clears itself should run once. For keys, I would pin down replacement, release with a false return, an empty action for an unbound key, and an action that rebinds its own key and binds several others, so that the vector has to grow during the call. Running these under an address sanitizer makes the lifetime cases meaningful.

@@ -4,10 +4,26 @@
  * the control's handler where it has one. User actions reach the same setters through Click, Fire
  * and FunctionKey, which first check that the control is operable or the timer runs. Radio buttons
  * share a group vector held by pointer. The form keeps its minimum size, focus and function keys.
+ * Handlers and function key actions run from a copy, so one may replace or clear itself.
  */
 #include "controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs a handler, if there is one. The copy stays alive for the whole call, so the handler may
+// assign to the very member it was started from, or bind function keys; what it sets there counts
+// from the next run on. State a handler keeps in captures by value does not outlast a run.
+void RunHandler(const std::function<void()>& handler) {
+    if (!handler)
+        return;
+    const std::function<void()> running = handler;
+    // From here on the reference may dangle: only the copy is used.
+    running();
+}
+
+} // namespace
 
 TControl::TControl(const char* name, TControlKind kind, TControl* parent)
     : ControlName(name), ControlKind(kind), ParentControl(parent) {}
@@ -63,8 +79,8 @@
 }
 
 void TButton::Click() {
-    if (Operable() && OnClick)
-        OnClick();
+    if (Operable())
+        RunHandler(OnClick);
 }
 
 void TCheckBox::SetChecked(bool checked) {
@@ -73,8 +89,7 @@
     IsChecked = checked;
     Changed(TChange::Checked);
     // The handler runs after the notice, so it sees the new state, and so does the front end.
-    if (OnClick)
-        OnClick();
+    RunHandler(OnClick);
 }
 
 void TCheckBox::Click() {
@@ -104,8 +119,8 @@
     IsChecked = checked;
     Changed(TChange::Checked);
     // Unchecking runs no OnClick.
-    if (checked && OnClick)
-        OnClick();
+    if (checked)
+        RunHandler(OnClick);
 }
 
 void TRadioButton::Click() {
@@ -118,8 +133,7 @@
         return;
     Value = text;
     Changed(TChange::Text);
-    if (OnChange)
-        OnChange();
+    RunHandler(OnChange);
 }
 
 void TProgressBar::SetRange(int min, int max) {
@@ -164,8 +178,8 @@
 }
 
 void TTimer::Fire() {
-    if (Running() && OnTimer)
-        OnTimer();
+    if (Running())
+        RunHandler(OnTimer);
 }
 
 void TForm::SetMinSize(int width, int height) {
@@ -231,8 +245,7 @@
         return;
     SelectedRow = row;
     Changed(TChange::Selection);
-    if (OnSelect)
-        OnSelect();
+    RunHandler(OnSelect);
 }
 
 void TBarChart::SetBars(std::vector<TBar> bars) {
@@ -254,20 +267,29 @@
     ClientW = width;
     ClientH = height;
     // No observer notice is sent, only OnResize.
-    if (OnResize)
-        OnResize();
+    RunHandler(OnResize);
 }
 
 void TForm::SetFunctionKey(int n, std::function<void()> action) {
-    // Appends, so a second action for the same key never runs, because FunctionKey stops at the
-    // first match.
-    FunctionKeys.emplace_back(n, std::move(action));
+    // One action a key: a second one replaces the first, and an empty one releases the key, so
+    // that FunctionKey gives false for it. No empty action is ever stored.
+    const auto bound = std::find_if(FunctionKeys.begin(), FunctionKeys.end(),
+                                    [n](const auto& entry) { return entry.first == n; });
+    if (bound == FunctionKeys.end()) {
+        if (action)
+            FunctionKeys.emplace_back(n, std::move(action));
+    } else if (action) {
+        bound->second = std::move(action);
+    } else {
+        FunctionKeys.erase(bound);
+    }
 }
 
 bool TForm::FunctionKey(int n) {
     for (const auto& [key, action] : FunctionKeys) {
         if (key == n) {
-            action();
+            // The action may change FunctionKeys, so the loop must not go on after it.
+            RunHandler(action);
             return true;
         }
     }
